Settings saved for a web site are not found again when its address is given in a slightly different form. A site opened as "http://h" becomes "http://h/" once it is loaded, so a later save goes under that address. Opening "http://h" again then treats the site as new and gives it defaults, so the user's saved choices appear lost. Opening a web address should also find settings saved under its normalised form, or, for a bare host, under the host without its final slash. An address with saved settings of its own keeps loading those, and local sites load as they do today.

The cause is an ordering inside load_from_profile. It takes the section name from SiteAddress right after the slashes are turned forward, and it normalises SiteAddress only at the very end, for web addresses. The load therefore uses the address as it was given, while anything that asks for the section afterwards gets the normalised one. normalise_url makes sure that a "/" follows the host, so for a bare host these are two different key names. The store ignores letter case in key names, which means that the scheme and host in capitals already match and that the slash is the difference that matters.

Take a site opened as "http://h" for the first time. SiteAddress ends up as "http://h/", and a full save of the site stores its values in "Sites\http://h/". When the user gives "http://h" again, the present code reads "Sites\http://h", finds SiteRoot empty and takes the branch for a site never saved. With the new lookup, the given section has no SiteRoot, the normalised address leads to "Sites\http://h/", and the stored values load from there.

The opposite case exists as well. The open-site form writes realms, lists and aliases into a section itself, and if that section comes from the address as typed, which is probable, a site can be stored under "http://h". Opening "http://h/" should find it too. Normalising does not help here, because the address already has its slash, so the lookup has a last step that drops the slash behind the host. For "http://h/" the present code reads only "Sites\http://h/" and gives defaults, while the new code goes on to "Sites\http://h".

The simplest alternative would be to normalise SiteAddress before the section name is formed. I decide against it because a section stored under the address as given would then no longer be read, so users with such a section would lose settings that load today. For the same reason the given address is tried first: wherever it holds a saved site, the result is what it is now, even if a second section exists for the normalised form. Moving or deleting stored sections during a load is also out, because a load should not write to the store.

A section counts as saved when it holds a SiteRoot that is not empty. This is the test load_from_profile already applies, and saved_web_section has to use the same one. If it asked only whether the key exists, a section holding nothing but FTP values could be chosen over a complete one. When no form has a saved site, the function returns the section for the given address, so a new site goes through the same branch as before.

The slash is dropped only when it stands directly behind the host and ends the address. For "http://h/a/" the first slash after "://" is not the last character, so "http://h/a" is never tried; those two can be different pages with different settings. An address that begins with "http" but has no "://" gets its own section without further lookups. Local sites do not enter the function at all, since IsLocalSite is decided just before the section is chosen and they keep calling section().

The signature of load_from_profile, the stored names and the final normalising all stay as they are, so callers need no change. The comment on the IsLocalSite test has to mention the choice of section, because that choice now depends on the flag too. The comment on SiteRoot should say that an empty one now means that no form of the address has a saved site.

A test on the in-memory store should write a SiteRoot and a distinctive StopAfter, with ReadEntireSite 0, under "http://h/" and load "http://h", then do the same with the two forms exchanged. In both cases the stored values should arrive and SiteAddress should end as "http://h/". Another case should fill both sections with different values and check that the given form wins. Two more should check that "http://h/a/" does not pick up settings stored for "http://h/a", and that a web address with nothing stored still gets the defaults.

@@ -214,6 +214,42 @@
     pattern.resize(end);
     pattern += '/';
     return wildcard_match(root, pattern);
+}
+
+// Whether the section holds a saved site, by the same mark that load_from_profile goes by.
+bool holds_saved_site(std::string_view section)
+{
+    const CSettingsKey key = app_profile().section_key(section);
+    return !key.get_string("SiteRoot").empty();
+}
+
+// The section to load a web site from. The address as given comes first, then its normalised form,
+// then a bare host without its slash; when none holds a saved site, the section of the address as
+// given.
+std::string saved_web_section(const std::string& address)
+{
+    const std::string given = site_section(address);
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end == std::string::npos || holds_saved_site(given))
+        return given;
+
+    std::string other = address;
+    normalise_url(other, 0);
+    std::string section = site_section(other);
+    if (holds_saved_site(section))
+        return section;
+
+    // Only the slash behind the host may go: "http://h/" and "http://h" are one site, while
+    // "http://h/a/" and "http://h/a" can be different pages.
+    const std::size_t slash = other.find('/', scheme_end + 3);
+    if (slash != std::string::npos && slash + 1 == other.size())
+    {
+        other.pop_back();
+        section = site_section(other);
+        if (holds_saved_site(section))
+            return section;
+    }
+    return given;
 }
 
 } // namespace
@@ -634,7 +670,8 @@
 
 // Loads in two independent parts: the program-wide values when with_globals is set, and the site's
 // values unless keep_site is set or the address is empty. In those last two cases the site fields
-// stay untouched.
+// stay untouched. A web site saved under another form of its address is found as well; see
+// saved_web_section.
 void CSiteInfo::load_from_profile(std::string_view address, int keep_site, int with_globals)
 {
     const CProfile& profile = app_profile();
@@ -650,16 +687,18 @@
     SiteAddress.assign(address);
     to_forward_slashes(SiteAddress);
     // The prefix test covers both http and https, in any letter case. It must come before the
-    // fallback for an unsaved site and the final normalising, which both depend on it.
+    // choice of the section, the fallback for an unsaved site and the final normalising, which all
+    // depend on it.
     IsLocalSite = starts_with_no_case(SiteAddress, "http") ? 0 : 1;
-    const std::string s = section();
+    const std::string s = IsLocalSite == 0 ? saved_web_section(SiteAddress) : section();
     const CSettingsKey key = profile.section_key(s);
 
     SiteRoot = key.get_string("SiteRoot");
     to_forward_slashes(SiteRoot);
 
-    // A stored SiteRoot is the mark of a saved site. A section without one is treated as never
-    // saved, whatever else it holds, and gets the defaults of the other branch.
+    // A stored SiteRoot is the mark of a saved site. The section chosen above lacks one only when
+    // no form of the address tried there has a saved site. The site is then treated as never
+    // saved, whatever else the section holds, and gets the defaults of the other branch.
     if (!SiteRoot.empty())
     {
         DefaultPageFileName = key.get_string("DefaultPageFileName", "index.html");
@@ -726,6 +765,7 @@
     }
 
     // Only web addresses are normalised; local paths keep the form they have with forward slashes.
+    // From here on section() names the normalised address, whichever section was read above.
     if (IsLocalSite == 0)
     {
         normalise_url(SiteAddress, 0);
